The number window tests play out the user confirming, but cancelling is pinned only for renumbering a sub-compartment. Cancelling also needs coverage in these cases:
- closing a chooser without a choice, for a new compartment and for both renumberings;
- cancelling the number dialog when a compartment is renumbered;
- cancelling it on an outside number, both with a number set and with none;
- giving no number for a merge.

In each case the tests should show that the map's numbers stay as they were and that the map does not count as changed. A cancelled command that alters a map would otherwise go unnoticed.

These tests drive the numbering commands through the real window, with a fake service standing in for the choosers and the number dialog. Most of what they pin down is the confirmed path: a name is typed, the map changes, the file is read back. Cancelling appears in the renumbering table as one row, `"cancelled"`, which picks sub-compartment 2 of compartment 12 and then declines the number dialog. The outside number and the merge have no cancelled counterpart at all.

That matters because cancelling is where an editing command can do harm quietly. If a command marks the map changed, or applies half of its work, before it looks at the dialog's answer, the confirmed cases still pass. The user would only notice when closing the window brings up a question about a change nobody made, or when a number has gone. The service's interface makes cancelling an ordinary outcome: each chooser and the number dialog returns a `bool`, and the texts are replaced only on OK.

There are two different places to cancel, and I keep them apart. The first is the chooser, before anything is selected. The second is the number dialog, after a compartment or sub-compartment has been selected. A command can handle one correctly and the other wrongly, so one generic cancelled case would not say much about both.

For the choosers I want a small table of its own, with three rows: "Нов отдел", "Редакция на номер на отдел" and "Редакция на номер". Each row names the button and the chooser call it should log. The existing renumbering table could take two of them, but its rows describe names chosen and typed, and a row with nothing chosen would need null handling in several places. The new compartment command does not fit that table at all.

In the chooser test the number dialog is deliberately left willing to confirm, with the answer 14 and 7. If a command ignored the refused chooser and opened the dialog anyway, `shown` would no longer be empty, and the renumbering might even go through. With a dialog that also cancelled, part of such a mistake would stay hidden. The same test also checks that command 5 is not current, so no label is left following the mouse, and that the undo history is empty.

The fake needs one correction for this. At present `chooseotd` cancels only when `findotdeltrim` fails for `otd` or hands back a null entry. With `otd` empty, the result therefore depends on how the map looks up an empty name. Testing `otd.empty()` first makes an empty choice mean cancel by definition, and a test that sets a real compartment such as 12 still reaches the same lookup as before.

To show that a map is untouched I compare more than the flag. `filebytes(map)` is taken before the command and again after it, and `saved` is set to 1 between the first of these and the command. I put the assignment there because `filebytes` probably writes the map out, and I do not want its effect on the flag to matter. The second comparison comes after the `saved` check for the same reason. Finally the window is closed with `closeandreadback(window, false)`, the form the renumbering loop uses for unchanged maps, and the compartment and contour counts are compared with those taken at the start.

The number dialog cancelled for a compartment is one more row in the renumbering table, next to the existing cancelled row. It chooses 12, types nothing, and expects 12/1 and 12/2 to be there still. The loop should need no change for it, since the existing row already expresses a cancel with null typed names.

The outside number loop needs slightly more thought, because its cases build on each other: each one expects the dialog to show what the previous one left. I let null typed fields mean cancelled, as in the renumbering table, and `set` now says whether a number is there afterwards. For a cancelled case `confirm` is false, `saved` must remain 1, and `lastotdel` and `lastpod` keep their values. The next case then also proves that the dialog still shows the old number.

Take the sequence with its values. The first case types " 7 " and "а", so the contour has the outside number 7/а and `lastotdel` is "7". Today the next case types an empty compartment and clears it. With the cancelled case in between, the dialog must show 7 and "а", the parent must still hold them, and `saved` must be 1. The removal that follows must again be shown 7 and "а", and must leave `saved` at 0. Under the present loop a cancelled step could not be expressed, because it expects `saved` to be 0 every time.

The second cancelled case comes after that removal and expects no number to appear. I place both cancelled cases after the first confirmed one on purpose: the loop also checks that `map.curcontour` is the clicked contour, and I do not know whether cancelling alone should make it current. After the first case it already is, so that check stays in force without claiming anything new. The last case is still the removal with an empty sub-compartment, so the map is still changed when the window closes.

For the merge, the points have to be clicked while the command waits, which a `QTimer` inside the existing test does. A second merge test needs exactly that, so I move the driver into the fixture as `mergefrommenu`. It takes the list of points, removes each one it uses, and returns the prompts seen. The existing test still checks that all three points were taken and still compares the three prompts, so none of its checks is weakened. Copying the timer would be quicker, but two copies of such timing code tend to drift apart.

The merge without a number offers the same three points and leaves `typed` empty. I do not assert how many points were taken, because whether the number is asked before or after the label's place is a matter of order that this test has no reason to fix. It does check that `enterpod` was called once, that 12/1, 12/2 and 13/3 all remain, that the contour count is unchanged, and that the flag and the bytes are as before. The same three sub-compartments are then looked up in the file read back.

What remains to confirm is the program's own behaviour, which these cases assume: that a cancelled outside number does not mark the map changed, and that a refused merge ends without touching it. The first fits the window's declaration of `outsidenumber`, which answers false when cancelled, and the second fits the map view's `asknewcontournumber`, which answers false when no number is given. Both are what a user would expect of Cancel, and the tests only need to hold the program to that.

@@ -78,7 +78,7 @@
     {
         log.push_back("chooseotd");
         totdel *e = nullptr;
-        if (!map.findotdeltrim(otd, e) || !e)
+        if (otd.empty() || !map.findotdeltrim(otd, e) || !e)
             return false;
         map.curotdel = e;
         return true;
@@ -124,6 +124,27 @@
     {
         kvtest::tnumberswindow::TearDown();
         installchooserservice(nullptr);
+    }
+
+    // "Обединяване" from the menu, the points given while the merge waits for
+    // them and taken off the list; answers the prompts shown then (Windows-1251).
+    std::vector<std::string> mergefrommenu(TMDIChild &window, std::vector<tfloatpoint> &points)
+    {
+        std::vector<std::string> prompts;
+        QTimer driver;
+        driver.setInterval(5);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (!points.empty() && window.commands()->waitingforpoint()) {
+                prompts.push_back(towin(form_->statuspanel(2).text()));
+                const tfloatpoint p = points.front();
+                points.erase(points.begin());
+                click(window, at(window, p.x, p.y));
+            }
+        });
+        driver.start();
+        run("Обекти/Подотдели/Обединяване");
+        driver.stop();
+        return prompts;
     }
 
     tchoosers choosers_;
@@ -222,6 +243,51 @@
     EXPECT_EQ(read->labely, y);
 }
 
+struct tcancelcase {
+    tbar bar;
+    const char *caption;
+    const char *asked; // the chooser, as the service logs it
+};
+
+// A chooser closed without a choice ends its command there: the number dialog,
+// which would confirm, does not open, no label waits for its place, and the
+// map stays as its file has it.
+TEST_F(NumbersWindow, ACancelledChooserLeavesTheMapAsItWas)
+{
+    const tcancelcase cases[] = {
+        {tbar::otdel, "Нов отдел", "newotd"},
+        {tbar::otdel, "Редакция на номер на отдел", "chooseotd"},
+        {tbar::contour, "Редакция на номер", "choosepod"},
+    };
+    for (const tcancelcase &c : cases) {
+        SCOPED_TRACE(c.caption);
+        TMDIChild &window = opennumbers();
+        tafile &map = *window.curmapfile();
+        const std::string before = filebytes(map);
+        const int32_t otdels = map.otdelcount(), contours = map.contourcount();
+        map.saved = 1;
+        choosers_ = tchoosers();
+        choosers_.answer = {"14", "7"};
+        tscriptedasker answers;
+        {
+            taskerscope scope(&answers);
+            button(c.bar, c.caption)->trigger();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(choosers_.log, std::vector<std::string>{c.asked});
+        EXPECT_TRUE(choosers_.shown.empty());
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_NE(window.currentcommand(), 5);
+        EXPECT_EQ(map.undo().count(), 0);
+        EXPECT_EQ(map.saved, 1);
+        EXPECT_EQ(filebytes(map), before);
+
+        std::unique_ptr<tafile> back = closeandreadback(window, false);
+        EXPECT_EQ(back->otdelcount(), otdels);
+        EXPECT_EQ(back->contourcount(), contours);
+    }
+}
+
 struct trenumbercase {
     const char *what;
     bool compartment; // "Редакция на номер на отдел", else the contour bar's "Редакция на номер"
@@ -291,6 +357,7 @@
          {{"12", "2"}},
          {{"20", "2"}}},
         {"cancelled", false, "12", "2", nullptr, nullptr, nullptr, {{"12", "2"}}, {}},
+        {"compartment cancelled", true, "12", nullptr, nullptr, nullptr, nullptr, {{"12", "1"}, {"12", "2"}}, {}},
     };
     for (const trenumbercase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,13 +402,14 @@
 
 struct toutsidecase {
     const char *what;
-    const char *otdel, *pod; // typed, UTF-8
-    bool set;
+    const char *otdel, *pod; // typed, UTF-8; null: cancelled
+    bool set;                // a number is there afterwards
 };
 
 // Command 73 ("Външен" of the contour bar) on the label of "2": the dialog
 // shows the present outside number; both fields set it, either left empty
-// removes it, and each marks the map changed.
+// removes it, and each marks the map changed. Cancelled, it leaves the number
+// there was, or none, and the map unchanged.
 TEST_F(NumbersWindow, OutsideNumberIsSetAndRemovedFromTheContourBar)
 {
     TMDIChild &window = opennumbers();
@@ -350,16 +418,21 @@
     ASSERT_TRUE(map.findpodotdel("12", "2", two));
     const toutsidecase cases[] = {
         {"both fields", " 7 ", "а", true},
+        {"cancelled with a number", nullptr, nullptr, true},
         {"no compartment", "", "а", false},
+        {"cancelled without a number", nullptr, nullptr, false},
         {"set again", "7", "б", true},
         {"no sub-compartment", "7", " ", false},
     };
     std::string lastotdel, lastpod;
     for (const toutsidecase &c : cases) {
         SCOPED_TRACE(c.what);
+        const bool cancelled = c.otdel == nullptr;
         map.saved = 1;
         choosers_.shown.clear();
-        choosers_.answer = {cp1251::fromutf8(c.otdel), cp1251::fromutf8(c.pod)};
+        choosers_.confirm = !cancelled;
+        if (!cancelled)
+            choosers_.answer = {cp1251::fromutf8(c.otdel), cp1251::fromutf8(c.pod)};
         QAction *outside = button(tbar::contour, "Външен");
         ASSERT_TRUE(outside->isEnabled());
         outside->trigger();
@@ -367,17 +440,16 @@
         click(window, at(window, 700, 300));
         const tchoosers::tshown shown{lastotdel, lastpod, false, two};
         EXPECT_EQ(choosers_.shown, std::vector<tchoosers::tshown>{shown}) << "the number there was";
-        EXPECT_EQ(map.saved, 0);
+        EXPECT_EQ(map.saved, cancelled ? 1 : 0);
         EXPECT_EQ(map.curcontour, two);
         ASSERT_EQ(bool(two->parent), c.set);
+        if (!cancelled) {
+            lastotdel = c.set ? "7" : "";
+            lastpod = c.set ? cp1251::fromutf8(c.pod) : std::string();
+        }
         if (c.set) {
             EXPECT_EQ(two->parent->compartment, "7");
-            EXPECT_EQ(two->parent->subcompartment, wintomik(cp1251::fromutf8(c.pod)));
-            lastotdel = "7";
-            lastpod = cp1251::fromutf8(c.pod);
-        } else {
-            lastotdel.clear();
-            lastpod.clear();
+            EXPECT_EQ(two->parent->subcompartment, wintomik(lastpod));
         }
         form_->Setcommand(0);
     }
@@ -396,22 +468,8 @@
     tafile &map = *window.curmapfile();
     choosers_.typed = "9";
 
-    // The points, given while the merge waits for them.
     std::vector<tfloatpoint> points{{300, 300}, {700, 300}, {500, 300}};
-    std::vector<std::string> prompts;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!points.empty() && window.commands()->waitingforpoint()) {
-            prompts.push_back(towin(form_->statuspanel(2).text()));
-            const tfloatpoint p = points.front();
-            points.erase(points.begin());
-            click(window, at(window, p.x, p.y));
-        }
-    });
-    driver.start();
-    run("Обекти/Подотдели/Обединяване");
-    driver.stop();
+    const std::vector<std::string> prompts = mergefrommenu(window, points);
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(choosers_.log, std::vector<std::string>{"enterpod"});
     EXPECT_EQ(prompts, (std::vector<std::string>{std::string("Посечете първи подотдел"_w),
@@ -446,4 +504,30 @@
     EXPECT_EQ(back->contourcount(), 2) << "the merged one and 13/3";
 }
 
+// Without a number for the merged one nothing is merged: both stay, in the map
+// and in its file, and the map is not marked changed.
+TEST_F(NumbersWindow, AMergeWithoutANumberLeavesBothSubCompartments)
+{
+    TMDIChild &window = opennumbers();
+    tafile &map = *window.curmapfile();
+    const std::vector<std::pair<const char *, const char *>> pods{{"12", "1"}, {"12", "2"}, {"13", "3"}};
+    const std::string before = filebytes(map);
+    const int32_t contours = map.contourcount();
+    map.saved = 1;
+    choosers_.typed.clear();
+
+    std::vector<tfloatpoint> points{{300, 300}, {700, 300}, {500, 300}};
+    mergefrommenu(window, points);
+    EXPECT_EQ(choosers_.log, std::vector<std::string>{"enterpod"});
+    for (const auto &[o, p] : pods)
+        EXPECT_TRUE(haspod(map, o, p)) << o << "/" << p;
+    EXPECT_EQ(map.contourcount(), contours);
+    EXPECT_EQ(map.saved, 1);
+    EXPECT_EQ(filebytes(map), before);
+
+    std::unique_ptr<tafile> back = closeandreadback(window, false);
+    for (const auto &[o, p] : pods)
+        EXPECT_TRUE(haspod(*back, o, p)) << "read back " << o << "/" << p;
+}
+
 } // namespace
